A damage report on a closed library's call names the record but not where the stray access landed. Whoever reads it can't tell a write one byte past a structure from one far off, or match it to a field of a wrongly declared type. When several records were written in front of, just the first is named, and the others go untold.

Reports should give the position relative to the record's start, both for accesses that fault and for writes found after the call. The latter should cover each damaged record. The existing wording should stay at the front of each complaint.

There are two ways in which damage gets told here. tell_access runs when an access hits a page with no access, and writes one line with the kind of access, the side, the record's name and its size. Records::damage runs after a call and looks for bytes in front of a record that no longer hold the untouched pattern. Both of them know exactly where the trouble is, and neither says so.

In tell_access the information is lost at the snprintf call. The handler has address and place->begin at hand and compares them, but only to choose between "before" and "beyond". In Records::damage, std::all_of reduces the whole stretch to a single bool, so the position of the changed bytes is gone before the message is built. The function also returns from inside the loop at the first record that isn't intact, which hides any later one.

The position matters because the purpose of these records is to find out where a library's idea of a structure differs from ours. Take a record called 'info' of 10 bytes that the library writes at index 12. Today the text is "wrote beyond 'info' (10 bytes)", and a write at index 10 gives the same text. With the offset it becomes "wrote beyond 'info' (10 bytes) at offset 12", which can be held against a structure layout directly.

I count all offsets from the record's first byte, also for accesses beyond the end. The alternative is a distance from the nearest edge, but then the reader has to add the size back to get a field offset, and has to know whether the first byte outside counts as zero or one. A signed offset from begin needs no such rule: it is below zero in front of the record and at least the size behind it. It is also one subtraction of two pointers, printed with %td, so the handler needs no new call and no branch.

The offset in the handler is that of the access that faulted, which isn't necessarily the first byte that the library meant to write. An access that starts inside the record and runs over its end normally faults at the first byte of the back page, so it shows the record's size as its offset. A copy that works from its tail forwards may fault further out. I want the comment to say that it is the faulting access, so that nobody reads the number as the full extent of an overrun.

For the writes found afterwards a single offset is not enough, because the changed bytes are still there to be examined. I collect the first and last changed offset and the number of changed bytes. The count is useful because the range may have untouched bytes inside it: two stray single bytes far apart would otherwise look like one long write. A small function in the anonymous namespace, touched_before, does this in one pass, and Records::damage is left with building the text. std::all_of is then no longer called, and I see no other need for the algorithm header, so its include can go.

Suppose the library stores a four-byte zero eight bytes in front of 'info', and also clears the byte directly in front of a later record 'names'. The present code returns "wrote before 'info'" and says nothing about 'names'. The new text is "wrote before 'info' at offsets -8 to -5 (bytes changed: 4); wrote before 'names' at offsets -1 to -1 (bytes changed: 1)". Each record has its own guard pages, so these are separate pieces of damage, and leaving the second out would cost another round of investigation.

The edge cases are quiet ones. A record that fills its pages exactly has place.pages + page equal to place.begin, so the loop reads nothing and the count stays zero, just as std::all_of over an empty range is true. A stray write that happens to store the pattern value can't be seen, neither now nor afterwards, so the count is of changed bytes and not of written ones, and the message says "changed" for that reason.

check_libraries_inside.cpp takes the result of records.damage() as a string, and the header promises that an empty one means nothing was written. That still holds, since the text stays empty when every count is zero. The handler's line keeps its leading letter, its two tabs and the newline, and the offset goes inside the text between the tabs. Each complaint still begins with its present words, but anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the offset of a write right at the end of a record, where it equals the size, and one a few bytes further on. For the pattern it should cover a single changed byte, a range with an untouched gap in it, and two damaged records in one Records object, whose complaints come in the order in which the records were made. An undamaged set has to give an empty string.

@@ -6,6 +6,8 @@
  * the SIGSEGV and SIGBUS handler, which gets nothing but the signal, tell whether a faulting
  * address lies in a record's mapping. If it does, the handler writes one damage line to the report
  * descriptor and ends the process; watch_records has to run before calls for this to happen.
+ * Both kinds of report give offsets from the record's first byte: below zero in front of the
+ * record, its size or more beyond it.
  */
 #include "check_libraries_records.h"
 
@@ -13,7 +15,6 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,29 @@
     }
 }
 
+/// The bytes in front of a record that no longer hold the pattern.
+struct Touched {
+    // Offsets from the record's begin, so both are below zero once a byte is counted.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    // Bytes changed; fewer than the offsets span if some between them still hold the pattern.
+    std::size_t count = 0;
+};
+
+// Reads from the first readable page up to the record's begin. A record that fills its pages has
+// no such bytes, and the count stays 0.
+Touched touched_before(const Records::Place &place) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Touched touched;
+    for (const unsigned char *byte = place.pages + page; byte != place.begin; ++byte) {
+        if (*byte == untouched) continue;
+        touched.last = byte - place.begin;
+        if (touched.count == 0) touched.first = touched.last;
+        ++touched.count;
+    }
+    return touched;
+}
+
 // Covers the whole mapping, both guard pages included, not just the record.
 const Records::Place *place_of(const unsigned char *address) {
     for (const auto &slot : watched.places) {
@@ -92,11 +116,12 @@
     char line[256];
     // The line has the form line_of gives a damage message: the letter D, a tab, the text, a tab.
     // An address below the record's begin lies in the front guard page and is told as "before";
-    // any other is told as "beyond". The size is the record's exact byte count.
-    const int length = std::snprintf(line, sizeof line, "D\t%s %s '%s' (%zu bytes)\t\n",
+    // any other is told as "beyond". The size is the record's exact byte count. The offset is that
+    // of the access that faulted, which need not be the first byte or the last of an overrun.
+    const int length = std::snprintf(line, sizeof line, "D\t%s %s '%s' (%zu bytes) at offset %td\t\n",
                                      was_write(*static_cast<const ucontext_t *>(context)) ? "wrote" : "read",
                                      address < place->begin ? "before" : "beyond", place->name,
-                                     static_cast<std::size_t>(place->end - place->begin));
+                                     static_cast<std::size_t>(place->end - place->begin), address - place->begin);
     [[maybe_unused]] const ssize_t written = write(watched.report, line, static_cast<std::size_t>(length));
     _exit(1);
 }
@@ -134,16 +159,18 @@
     return end - size;
 }
 
-// Checks every byte from the first readable page up to each record's begin, and names only the
-// first record found damaged.
+// Names each record found damaged, in the order they were made, with the offsets of the first and
+// the last changed byte in front of it. "; " stands between two records.
 std::string Records::damage() const {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::string text;
     for (const Place &place : places_) {
-        const bool intact =
-            std::all_of(place.pages + page, place.begin, [](unsigned char byte) { return byte == untouched; });
-        if (!intact) return std::string("wrote before '") + place.name + "'";
+        const Touched touched = touched_before(place);
+        if (touched.count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string("wrote before '") + place.name + "' at offsets " + std::to_string(touched.first) + " to " +
+                std::to_string(touched.last) + " (bytes changed: " + std::to_string(touched.count) + ")";
     }
-    return {};
+    return text;
 }
 
 // SA_SIGINFO gives the handler the faulting address and the machine context it reads.
